The work folder tests spell out the same steps several times over. Reading a saved copy back as a 24-bit image is written three times. Catching a failed save to look at its message is written twice, and so is the chain that puts a folder, link or pipe in the way. The two chains also disagree about a kind they do not know, and one test fetches a staged name that is the same in every row. State each of these steps once, so that the tests read as what they check. Every existing check and test row must stay.

Three pieces of test work are repeated in this class, and each has drifted a little between its copies. I want each piece to have one home while the checks keep their present strength. Since this is test code only, the measure of success is that every row still sets up the same state on disk and still compares the same things.

The first piece is reading a work copy back. The pixel test creates a QImageReader named reader, reads into a QImage named back and converts that to QImage::Format_RGB888 inside the QCOMPARE. The spare test and the durable-step test do the same in one long expression. The conversion is the part that matters: without it the image would probably come back in a different format from the one that SolidImage makes, and the comparison could fail for a reason unrelated to the save. That belongs in one place with one explanation.

The second piece is the failing save. Two tests wrap SaveWorkCopy in a try block, put QFAIL after the call, catch PinsolaError and compare error.what() with the expected text. The interesting part of each is a single comparison, but it sits in a catch clause, below a line that has to be there for the test to mean anything. If someone copies this shape and forgets the QFAIL, a save that wrongly succeeds passes unnoticed.

The third piece is the entry that stands where a file is expected. The recovery test chooses between folder, link and pipe, and the lock test between file, folder, link and pipe. Both build an encoded path and call symlink and mkfifo with the same arguments apart from the names. They differ in how the chain ends: in the recovery test the pipe is the plain else, while in the lock test it is an explicit else if with nothing after it.

That difference is a real weakness. Suppose a row is added with the kind "socket", or a kind is simply misspelt. In the recovery test the present chain falls through to mkfifo, so the row silently tests a pipe under another name. In the lock test the same value matches no branch, so nothing is created at ".lock" and the row silently repeats the "nothing" case. Both rows would look like coverage that does not exist.

I solve this with three small functions in the anonymous namespace, next to Entries. ReadWorkCopy returns the converted image, SaveError returns the message of a failed save, and MakeEntry creates an entry of a named kind and says whether it managed to. They are free functions and not members of the test class, because none of them needs the shared dir_ and Entries already sets that pattern.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros report a failure and then return from the function they stand in, so inside a helper they would end the helper only, and the test would carry on in a state it was not written for. Returning a value and checking it in the test keeps the failure at the line of the test that cares, and keeps the immediate stop that the tests have today.

SaveError returns an empty string when the save succeeds. With the first disk limit, 4096, the large save fails and the present code compares the caught text with "Cannot create file " followed by path; under the new form the same two strings are compared. If the save wrongly succeeded, the present code would stop at QFAIL with "the save reported success". The new form compares an empty string with a text that is never empty, so it fails as well, and an author can no longer leave that guard out. The custom wording is lost, which I accept, because an empty actual value beside the expected message says the same thing.

I considered QVERIFY_THROWS_EXCEPTION for these two tests, but it checks the type of the exception and not its text, and the text is what they are about. SaveError catches PinsolaError and nothing broader, so any other exception still leaves the test function as it does now. In the disk-full test the call stays inside the block that holds the FileSizeLimit, because the limit has to be in force while the save runs and has to end before the old bytes are compared.

MakeEntry takes the kind, the path and the target for a link. The target has to be a parameter because the two tests need different ones: recovery points its link at a valid frame file outside the work folder, whereas the lock test uses "/nowhere", which leads to nothing. For the other kinds the target is ignored. An unknown kind gives false, so the "socket" row from above now stops at the QVERIFY in both tests.

For a known kind the result on disk is the same as before. Take "pipe" in the recovery test: today the code encodes the path of "a.bmp.~rt.new" in the work folder and calls mkfifo with mode 0600. MakeEntry encodes the same path and makes the same call, then returns true when mkfifo gives 0. For "folder" the present code calls mkdir on a QDir of the parent with a bare name, and the helper passes the whole path to QDir().mkdir, which creates the same folder. The lock test's empty stray value stays a matter for that test, which skips the helper so that the "nothing" row still starts from a clean folder.

The recovery data also has a column that carries no information: staged is "a.bmp.~rt.new" in all three rows. I drop the column and let the test derive the name from path, as path + ".~rt.new". The row names stay, so anyone who runs a single row by name can go on doing so. The lstat call then has to encode that path itself, since the separate encoded variable has no other use. It must remain lstat and not stat, because following the link would reach a regular file and the check after it would fail.

I leave some nearby repetition alone. The spare test builds its obstacles with a hard link to "a.bmp", a second save or a single mkdir, and the first two are states of the spare, not kinds of entry, so forcing them through MakeEntry would hide what they mean. Likewise, the comparison of the old bytes and the old frame after a failed save stays written out in each test, because it is the very statement those tests make.

No new case is needed to pin this down, as the existing rows exercise every branch of the helpers that returns success, and both outcomes of a failing save's text are still compared in full. What I still have to check is that the suite passes with all its rows, and that no row has gone missing from the recovery and lock tests. The includes can stay as they are, since the helpers use the same Qt classes and system calls that the tests use today.

@@ -36,6 +36,39 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The picture in the work copy at path, in the 24-bit format that SolidImage makes, so that the
+// two can be compared. A file that is no bitmap gives a null image, which equals no picture.
+QImage ReadWorkCopy(const QString& path) {
+    return QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB888);
+}
+
+// Saves like SaveWorkCopy and returns the message that the save failed with. A save that reports
+// success gives an empty string, so comparing with the expected message catches that too.
+QString SaveError(const QImage& area, const TRect& frame, const QString& path) {
+    try {
+        SaveWorkCopy(area, frame, path);
+    } catch (const PinsolaError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
+// Puts an entry at path, where nothing may be yet: an empty "file", a "folder", a "link" or a
+// "pipe". Only a link uses linkTarget, which need not exist. False when the entry could not be
+// made or the kind is none of these, so a misspelt kind in a data row fails its test.
+bool MakeEntry(const QString& kind, const QString& path, const QString& linkTarget) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (kind == "file")
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "link")
+        return symlink(QFile::encodeName(linkTarget).constData(), encodedPath.constData()) == 0;
+    if (kind == "pipe")
+        return mkfifo(encodedPath.constData(), 0600) == 0;
+    return false;
+}
+
 // What the durable-write helpers did, each step with the path's name and what the work folder
 // held at that moment.
 struct Step {
@@ -108,9 +141,7 @@
         for (int x = 0; x < size.width(); ++x)
             SetPixel(area, x, x % size.height(), TColor(x * 54321));
         SaveWorkCopy(area, TRect{0, 0, size.width(), size.height()}, Path("pic.bmp"));
-        QImageReader reader(Path("pic.bmp"), "bmp");
-        QImage back = reader.read();
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB888), area);
+        QCOMPARE(ReadWorkCopy(Path("pic.bmp")), area);
         const QByteArray bytes = ReadAll(Path("pic.bmp"));
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         // Byte 28 of a BMP header, past the 14-byte file header, holds this value.
@@ -153,8 +184,7 @@
 
         SaveWorkCopy(small, TRect{0, 0, 31, 7}, path("b.bmp"));
         QCOMPARE(ReadAll(path("a.bmp")), a);
-        QCOMPARE(QImageReader(path("b.bmp"), "bmp").read().convertToFormat(QImage::Format_RGB888),
-                 small);
+        QCOMPARE(ReadWorkCopy(path("b.bmp")), small);
         // A row of 31 pixels takes 93 bytes, padded to 96, so the file has 726 bytes. The spare
         // had 921654, and a save that did not cut it would leave the old tail.
         QCOMPARE(QFileInfo(path("b.bmp")).size(), 54 + 7 * 96);
@@ -189,14 +219,10 @@
         const QByteArray oldBytes = ReadAll(path);
         {
             const FileSizeLimit diskFull(static_cast<rlim_t>(diskLimit));
-            try {
-                SaveWorkCopy(SolidImage(1600, 1200, White), TRect{5, 6, 7, 8}, path);
-                QFAIL("the save reported success");
-            } catch (const PinsolaError& error) {
-                // The message gives the name that the caller asked for, not the staged one on
-                // which the write failed.
-                QCOMPARE(QString::fromStdString(error.what()), "Cannot create file " + path);
-            }
+            // The message gives the name that the caller asked for, not the staged one on which
+            // the write failed.
+            QCOMPARE(SaveError(SolidImage(1600, 1200, White), TRect{5, 6, 7, 8}, path),
+                     "Cannot create file " + path);
         }
         QCOMPARE(ReadAll(path), oldBytes);
         QCOMPARE(ReadFrameFile(path + ".~rt"), std::optional<TRect>(TRect{1, 2, 3, 4}));
@@ -263,8 +289,7 @@
             QCOMPARE(log.Steps.size(), 3);
             QCOMPARE(log.Steps[0].Name, "a.bmp.new");
             QCOMPARE(log.Steps[1].Name, "a.bmp.~rt.new");
-            QCOMPARE(QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB888),
-                     SolidImage(40, 30, Blue));
+            QCOMPARE(ReadWorkCopy(path), SolidImage(40, 30, Blue));
         }
     }
 
@@ -277,12 +302,8 @@
         // A folder at the staged name makes creating the frame file fail whatever the user's
         // rights are.
         QVERIFY(QDir(work.path()).mkdir("a.bmp.~rt.new"));
-        try {
-            SaveWorkCopy(SolidImage(40, 30, Blue), TRect{5, 6, 7, 8}, path);
-            QFAIL("the save reported success");
-        } catch (const PinsolaError& error) {
-            QCOMPARE(QString::fromStdString(error.what()), "Cannot create file " + path + ".~rt");
-        }
+        QCOMPARE(SaveError(SolidImage(40, 30, Blue), TRect{5, 6, 7, 8}, path),
+                 "Cannot create file " + path + ".~rt");
         QCOMPARE(ReadAll(path), copy);
         QCOMPARE(ReadFrameFile(path + ".~rt"), std::optional<TRect>(TRect{1, 2, 3, 4}));
         // The copy had to be staged too, and its "a.bmp.new" must be gone again; the folder in the
@@ -293,17 +314,12 @@
     // Recovery moves in only a regular file: whatever else sits at a staged name stays where it
     // is, also where no frame file is in its way.
     void recoveryMovesOnlyRegularFiles_data() {
-        QTest::addColumn<QString>("staged");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder at the staged frame") << "a.bmp.~rt.new"
-                                                    << "folder";
-        QTest::newRow("link at the staged frame") << "a.bmp.~rt.new"
-                                                  << "link";
-        QTest::newRow("pipe at the staged frame") << "a.bmp.~rt.new"
-                                                  << "pipe";
+        QTest::newRow("folder at the staged frame") << "folder";
+        QTest::newRow("link at the staged frame") << "link";
+        QTest::newRow("pipe at the staged frame") << "pipe";
     }
     void recoveryMovesOnlyRegularFiles() {
-        QFETCH(QString, staged);
         QFETCH(QString, kind);
         QTemporaryDir work;
         const QString path = work.filePath("a.bmp");
@@ -316,13 +332,8 @@
         // not appear in the listing.
         const QString elsewhere = dir_.path() + "/elsewhere.~rt";
         QVERIFY(WriteFrameFile(elsewhere, TRect{9, 9, 9, 9}));
-        const QByteArray stagedPath = QFile::encodeName(work.filePath(staged));
-        if (kind == "folder")
-            QVERIFY(QDir(work.path()).mkdir(staged));
-        else if (kind == "link")
-            QCOMPARE(symlink(QFile::encodeName(elsewhere).constData(), stagedPath.constData()), 0);
-        else
-            QCOMPARE(mkfifo(stagedPath.constData(), 0600), 0);
+        const QString staged = path + ".~rt.new";
+        QVERIFY(MakeEntry(kind, staged, elsewhere));
         const QStringList entries = Entries(work.path());
 
         FinishInterruptedSave(path);
@@ -332,7 +343,7 @@
         // lstat looks at the entry itself; stat would follow the link to a regular file and the
         // check below would fail.
         struct stat status {};
-        QCOMPARE(lstat(stagedPath.constData(), &status), 0);
+        QCOMPARE(lstat(QFile::encodeName(staged).constData(), &status), 0);
         QVERIFY(!S_ISREG(status.st_mode));
     }
 
@@ -350,17 +361,10 @@
         QFETCH(QString, stray);
         QTemporaryDir work;
         const QString folder = work.path() + "/";
-        const QByteArray strayPath = QFile::encodeName(folder + ".lock");
         // Each kind would upset a lock file opened at this name in its own way: the link leads
         // nowhere, and opening a pipe can block until another process opens its other end.
-        if (stray == "file")
-            QVERIFY(QFile(folder + ".lock").open(QIODevice::WriteOnly));
-        else if (stray == "folder")
-            QVERIFY(QDir(folder).mkdir(".lock"));
-        else if (stray == "link")
-            QCOMPARE(symlink("/nowhere", strayPath.constData()), 0);
-        else if (stray == "pipe")
-            QCOMPARE(mkfifo(strayPath.constData(), 0600), 0);
+        if (!stray.isEmpty())
+            QVERIFY(MakeEntry(stray, folder + ".lock", "/nowhere"));
         const QStringList before = Entries(folder);
         {
             const WorkFolderLock first(folder);
